The order output test covers one arrangement of Report_Dest rows: one invoice row and one delivery note row, both for all users. A user can also have a set of his own, and a set can hold several rows, yet neither case is exercised when an order is completed. A regression there would send paper to the wrong printer unnoticed. Please cover an invoice set of the user's own taking the place of the shared one, while the delivery note still follows the shared set, and an invoice set with two queues. The existing checks must stay as strict as they are.

The present test builds exactly two queues, invoices and notes, and writes one Report_Dest row for each. The INSERT has User_Id fixed at 0, so both rows belong to the set of all users. After the save the test expects one job on each queue, the formatted order number in both outputs, and the invoice number in the invoice output. That is a sound check of the simplest arrangement, but it says nothing about how a set is chosen or what happens when a set has more than one row.

Both gaps matter because of what frmReportDest promises. Its header says that destinations are kept for all users under User_Id 0 or for one user, that a user without rows of his own for a type sees the shared set, and that the print run prints a document to the rows of its set. If completing an order always took the shared set, or stopped after the first row, the present test would still pass, because its rows cannot tell these behaviours apart.

The new cases need the same long path through the window as the old one: store the order, write the Control settings, page on to OrderStatus, choose status 100 and save. Copying that body twice would leave three versions to maintain. Splitting it into many small helpers would scatter the order in which things have to happen. I prefer to keep the body whole as a member function of the fixture, completeOrder, and to let each test hand it the destination rows it wants.

A row is described by its report, its user, the base name of its queue and whether that queue is expected to print. The last field defaults to true, so the ordinary rows stay short. With the expectation next to the row, the final loop can compare each queue with the row it was made for, and a test reads as a small table of destinations.

CupsQueue cannot be copied, so a QList of queues is not possible. A std::deque works, because emplace_back constructs the queue in place and never moves the elements already there. It also returns a reference to the new element, so the INSERT can take Name() from the queue at the moment it is made. The queues are still created after the session and before the window, which is the order the test has today.

For the original case the values do not change. Under SQLite the rows with the base names ldx_so_inv_ and ldx_so_del_ give the queues ldx_so_inv_s and ldx_so_del_s, with the ids 901 and 902 and user 0, exactly as the fixed loop produces them now. Both queues must hold one job, both texts must contain StoredOrderFormatted, and the invoice text must also contain the invoice number. That last check moves into the loop and applies to rows whose report is RptInvoice.

The user case stores three rows: an invoice row for user 1 on ldx_so_own_, a delivery note row for user 0 on ldx_so_odel_, and an invoice row for user 0 on ldx_so_all_ that must not print. SalesSession signs in user 1 by default, so the first row is his own set. The expected job counts are 1, 1 and 0. The present lines cannot express this, since both the user and the count of 1 are fixed. The delivery note row matters as well, because it shows that the choice is made for each report and not once for the whole completion.

An expected count of zero is only meaningful if no job can still arrive later. PrintAfterSave is documented as waiting until the destinations window can unload, and SaveOrder probably goes through it, so the jobs should be submitted by the time SaveOrder returns. I also put the silent row last, so its queue is examined after the other two have finished. For such a row the loop stops after the count, because there is no job to wait for and no output to read.

The case with two queues stores two invoice rows for user 0 and one delivery note row. The expected counts are 1, 1 and 1, and both invoice outputs must carry the invoice number. A run that printed only the first row would leave the second queue with 0 jobs and fail at the count, with the queue's name in the trace. I use separate queues rather than a higher Copies value, because how a copy count appears in a job probably depends on the print path, while one job on each queue follows directly from the rows.

Each case uses queue names of its own. Jobs() returns the ids of a queue in every state, so a name reused by a later test could bring back old jobs if the server kept them after the queue was removed. The backend suffix stays for the same reason. The DELETE for reports 1 and 2 also stays as it is and now protects the user case too, because it removes the rows of all users for company 001, not just the shared ones.

The skip without a CUPS server can remain at the top of the shared body. GTEST_SKIP returns from completeOrder, and each test does nothing after that call, so the test is still reported as skipped. The same holds for the ASSERT checks: a fatal failure leaves the helper and no later code runs on a half-finished order. The comments that speak of a pair of queues and of one job per queue no longer fit, so they have to describe rows and job counts instead.

@@ -1,6 +1,7 @@
 // Completing a stored delivery through the window hands its invoice and
 // delivery note to the document destinations window, which prints them on
-// the run's CUPS test queues.
+// the run's CUPS test queues, by the destinations of all users or of the user
+// who saves.
 
 #include "CupsQueue.h"
 #include "SalesSave.h"
@@ -16,20 +17,31 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <deque>
+
 namespace {
 
 using namespace salestest;
 
 // Takes one stored order from the window to finished print jobs, on each backend the suite is
-// instantiated for. The test first points the reports of company 001 at two CUPS queues of its
-// own, then opens the order, pages on to the status page, completes it and saves. Afterwards it
-// reads the invoice number back from the database and looks for the order number and that invoice
-// number in what the queues printed. The destination rows and the Control settings have to be
-// written before the window is opened.
-class SalesOrderOutput : public ::testing::TestWithParam<ldxtest::Backend> {};
+// instantiated for. Each test lists the destinations of company 001; completeOrder gives each of
+// them a CUPS queue of its own, then opens the order, pages on to the status page, completes it and
+// saves. Afterwards it reads the invoice number back from the database and looks for the order
+// number, and on invoices for that invoice number, in what the queues printed. The destination rows
+// and the Control settings have to be written before the window is opened.
+class SalesOrderOutput : public ::testing::TestWithParam<ldxtest::Backend> {
+protected:
+    struct Destination {
+        int report;
+        int user;           // whose set the row belongs to, 0 for the set of all users
+        QString queue;      // the queue's name without the backend's suffix
+        bool prints = true; // false when the queue must get no job
+    };
+    void completeOrder(const QList<Destination>& destinations);
+};
 LDX_INSTANTIATE_ON_BACKENDS(SalesOrderOutput);
 
-TEST_P(SalesOrderOutput, CompletingAnOrderPrintsItsInvoiceAndDeliveryNote)
+void SalesOrderOutput::completeOrder(const QList<Destination>& destinations)
 {
     // An empty reason means that CUPS can be used; otherwise the test is skipped with the reason,
     // not failed.
@@ -41,22 +53,22 @@
     s.db().exec(QStringLiteral("UPDATE %1 SET Revenue_Account = '4100000' WHERE Company = '001' AND Order_Number = ?")
                     .arg(kvn(s, "Order_Sub_Lines")),
                 {StoredOrderNumber});
-    // The suffix gives each backend its own pair of queues, such as ldx_so_inv_s under SQLite, so
+    // The suffix gives each backend its own queues, such as ldx_so_inv_s under SQLite, so
     // that neither counts the other's jobs.
     const QString suffix = GetParam() == ldxtest::Backend::SQLite ? QStringLiteral("s") : QStringLiteral("p");
-    ldxtest::CupsQueue invoices(QStringLiteral("ldx_so_inv_") + suffix), notes(QStringLiteral("ldx_so_del_") + suffix);
-    // Company 001's sets of invoices and delivery notes: one internal copy each, on its own queue.
+    std::deque<ldxtest::CupsQueue> queues; // in the order of the destinations
+    // Company 001's sets of invoices and delivery notes: one internal copy per row, on its own queue.
     const QString dest = kvn(s, "Report_Dest");
-    // Destinations already stored for the two reports would print further jobs, and the count of
-    // one job per queue below would not hold.
+    // Destinations already stored for the two reports would print further jobs, and the job
+    // counts below would not hold.
     s.db().exec(QStringLiteral("DELETE FROM %1 WHERE Company = '001' AND Report_Id IN (1, 2)").arg(dest));
     int id = 900;
-    for (const auto& [report, queue] : {std::pair{1, &invoices}, std::pair{2, &notes}})
+    for (const Destination& d : destinations)
         s.db().exec(QStringLiteral("INSERT INTO %1 (Report_Dest_Id, Company, User_Id, Report_Id, Destination, Description, "
-                                   "Device_Name, Tray_Id, Copies, Updated_At, Updated_By) VALUES (?, '001', 0, ?, ?, 'Copy', ?, "
+                                   "Device_Name, Tray_Id, Copies, Updated_At, Updated_By) VALUES (?, '001', ?, ?, ?, 'Copy', ?, "
                                    "0, 1, CURRENT_TIMESTAMP, 1)")
                         .arg(dest),
-                    {++id, report, int(frmReportDest::DestInternal), queue->Name()});
+                    {++id, d.user, d.report, int(frmReportDest::DestInternal), queues.emplace_back(d.queue + suffix).Name()});
     s.db().exec(QStringLiteral("UPDATE %1 SET MERGE_INV_DEL_NOTE = 0, ALLOW_AUTO_EMAILING = 0 WHERE Company = '001'")
                     .arg(kvn(s, "Control")));
     modGetRS::GetRS(QStringLiteral("Control"), true);
@@ -84,18 +96,45 @@
             .toString()
             .trimmed();
     ASSERT_FALSE(invoiceNumber.isEmpty());
-    for (ldxtest::CupsQueue* q : {&invoices, &notes}) {
+    for (size_t i = 0; i < queues.size(); ++i) {
+        const Destination& d = destinations[qsizetype(i)];
+        const ldxtest::CupsQueue* q = &queues[i];
         SCOPED_TRACE(q->Name().toStdString());
         const QList<int> jobs = q->Jobs();
-        ASSERT_EQ(jobs.size(), 1);
+        ASSERT_EQ(jobs.size(), d.prints ? 1 : 0);
+        if (!d.prints)
+            continue;
         // The output is read only after the job has finished.
         ASSERT_TRUE(q->WaitForJob(jobs.first()));
         EXPECT_TRUE(q->OutputText().contains(StoredOrderFormatted)) << q->OutputText().left(600).toStdString();
+        if (d.report == frmReportDest::RptInvoice)
+            EXPECT_TRUE(q->OutputText().contains(invoiceNumber)) << q->OutputText().left(600).toStdString();
     }
-    EXPECT_TRUE(invoices.OutputText().contains(invoiceNumber)) << invoices.OutputText().left(600).toStdString();
     // The QPointer is null if the window has already been destroyed, and deleting null does
     // nothing.
     delete w.data();
 }
 
+TEST_P(SalesOrderOutput, CompletingAnOrderPrintsItsInvoiceAndDeliveryNote)
+{
+    completeOrder({{frmReportDest::RptInvoice, 0, QStringLiteral("ldx_so_inv_")},
+                   {frmReportDest::RptDeliveryNote, 0, QStringLiteral("ldx_so_del_")}});
+}
+
+// The session's user 1 has a set of his own for invoices only, so his delivery note still goes to
+// the set of all users. The queue that must stay empty is looked at last.
+TEST_P(SalesOrderOutput, TheUsersOwnInvoiceSetReplacesTheSetOfAllUsers)
+{
+    completeOrder({{frmReportDest::RptInvoice, 1, QStringLiteral("ldx_so_own_")},
+                   {frmReportDest::RptDeliveryNote, 0, QStringLiteral("ldx_so_odel_")},
+                   {frmReportDest::RptInvoice, 0, QStringLiteral("ldx_so_all_"), false}});
+}
+
+TEST_P(SalesOrderOutput, AnInvoiceSetOfTwoRowsPrintsOnBothQueues)
+{
+    completeOrder({{frmReportDest::RptInvoice, 0, QStringLiteral("ldx_so_two_a_")},
+                   {frmReportDest::RptInvoice, 0, QStringLiteral("ldx_so_two_b_")},
+                   {frmReportDest::RptDeliveryNote, 0, QStringLiteral("ldx_so_two_del_")}});
+}
+
 } // namespace
